The night-aurora tests are harder to read than they need to be. Aurora grids are filled by three hand-written loops, one of which has a bare 181 where the others use AuroraLatitudes. The tests that judge a night type the coordinates of Edinburgh, Tromso and Hobart as raw numbers, although the shared reference places already hold them. Nearly every row of the verdict table spells out the same forecast date. Please remove this repetition so that each case shows only what distinguishes it. Every existing check, expected value and case name must stay as it is.

The repetition here is of three kinds: how a grid is filled, how a place is named, and how a forecast is written in the verdict table. None of it makes a test wrong today. The cost is in reading and extending the file, because someone who adds a case has to copy index arithmetic, a coordinate pair and a date that have nothing to do with the point of the case.

The grid filling is the clearest example. Band walks all longitudes and a latitude range, and writes Value at Lon * AuroraLatitudes + Lat + 90. The Quiet grid needs a second band, so it wraps Band in a lambda and repeats the walk with Lon2 and La, this time with 181 in the index. The view line test has a third walk, with a nested conditional that chooses between 30, 9 and 0.

The 181 is correct, since AuroraLatitudes is 181, but the reader has to know that to see that the two loops address the same layout. If the index is written in one place, the question does not arise. So I want one helper that sets a band of latitudes to a value in an existing grid, and I want Band to be that helper plus the two times.

I call it SetBand and give it an optional longitude range that defaults to the whole circle. The view line test needs the range, because its grid has nothing at longitudes 200 to 209. The alternative is to leave that test with its own loop, but then the index formula would still exist twice and half the benefit would be lost. Two defaulted parameters are a small price for covering it.

For Quiet, the result is Band(58, 63, 60, ...) followed by SetBand(Quiet, 50, 57, 5). Take longitude 0 and latitude 55 as an example. The present loop writes 5 at index 0 * 181 + 55 + 90, which is 145, and SetBand writes 5 at the same index. Latitude 58 keeps the 60 from Band in both forms. Quiet can no longer be const, because it is completed after its declaration, but the test only copies it or passes its address from then on.

In the view line grid the order of the calls matters. The present code tests Gap first, so the gap wins over every band. With successive calls the last one wins, so the gap has to be written last. At longitude 205 and latitude 65 the present expression gives 0, and the new sequence first writes 30 and then overwrites it with 0. At longitude 0 both forms give 9 at latitude 59 and 30 at latitude 60.

The bounds need the same care. The present conditional gives 30 for Lat >= 60 or Lat <= -62, and 9 for the remaining latitudes from 40 upward. As inclusive ranges these are 60 to 90, -90 to -62, and 40 to 59. Latitudes from -61 to 39 are never written outside the gap and stay at zero, because a TAuroraGrid starts with all its values zero. The comment above the grid describes exactly this shape and remains true.

The places come next. The shared reference places are already in use in this file for the At time notation, and they define Edinburgh, Tromso and Hobart with the same four-decimal coordinates that these tests type by hand. The tests that judge a night pass such a pair at least twice, once to NextNights and again to each JudgeNightAurora call. A slip in one of the two would judge one place's night with another place's coordinates, and the result could still look plausible.

I therefore add two thin helpers that take a TPlaceAt. Tonight returns the first night from NextNights, and JudgeAt forwards to JudgeNightAurora with the place's latitude and longitude. Using Edinburgh.Latitude and Edinburgh.Longitude directly in each call would also remove the raw numbers, but it would make the calls longer and would still let a latitude and a longitude from different places be combined. With the helpers, a call reads as a place, a night, a forecast, a grid and an instant.

JudgeAt does not build the night itself, although that would shorten the calls further. In the dusk case the night is the one found at Now, while the instant of judgement is Dusk.ObservationTime, so the two instants differ. Keeping the night as an argument leaves that visible, and it also lets the loop over the cases reuse a single Night as it does now.

The verdict table is the last piece. Each row holds a whole TDayTable, made either by Flat(2026, 12, 17, n) or by copying None. The only thing that varies is n, yet the date takes up so much of the line that several rows wrap onto a second one. I replace that field with an int named Thirds and build the table inside the loop. The row for Kp 5+ then carries just 16 where it now carries Flat(2026, 12, 17, 16), and the loop produces the same table from it.

Rows without a forecast need a marker, and I use -1, which the program already uses for a missing value in thirds. Zero cannot serve, because two rows use 0 as a real quiet Kp: the one with the aged grid and the one where the grid raises a quiet Kp. The loop therefore tests c.Thirds < 0 and takes None only in that case. The row named "the grid raises a quiet Kp" still gets a full day of Kp 0, and the row named "a fresh grid answers where the Kp cannot" still gets an empty table.

I leave Flat's signature alone. Dropping its date parameters would shorten two more calls, but the date would then be hidden in a helper, away from the Now that it has to match. In the loop, 2026, 12, 17 is written once for all the rows, in the same test that sets Now to 2026/12/17 21:00. I think that is the right distance between two values that depend on each other.

No new case is needed, because the existing checks already pin what could go wrong. The chances of 5 overhead and 60 on the horizon depend on both of Quiet's bands. The missing view line latitude at longitude 205 fails if the gap is written before the band from 60 to 90, and the expected latitudes of 55 and -57 fail if an edge at 60 or -62 moves. Each row keeps its name in the failure message, so a broken case is as easy to find as before.

@@ -14,6 +14,16 @@
 using namespace Geomag;
 
 namespace {
+
+// Sets every point of Grid from latitude From to To (either hemisphere) at the longitudes
+// FromLon to ToLon (within 0..359, all by default) to Value; the other points keep theirs.
+void SetBand(TAuroraGrid& Grid, int From, int To, int Value, int FromLon = 0,
+             int ToLon = AuroraLongitudes - 1) {
+  for (int Lon = FromLon; Lon <= ToLon; ++Lon)
+    for (int Lat = From; Lat <= To; ++Lat)
+      Grid.Values[static_cast<size_t>(Lon * AuroraLatitudes + Lat + 90)] =
+          static_cast<std::uint8_t>(Value);
+}
 
 // A grid with Value at every point from latitude From to To (either hemisphere), zero elsewhere,
 // observed half an hour before its forecast time.
@@ -21,11 +31,19 @@
   TAuroraGrid g;
   g.ForecastTime = ForecastTime;
   g.ObservationTime = ForecastTime - 0.5 / 24;
-  for (int Lon = 0; Lon < AuroraLongitudes; ++Lon)
-    for (int Lat = From; Lat <= To; ++Lat)
-      g.Values[static_cast<size_t>(Lon * AuroraLatitudes + Lat + 90)] =
-          static_cast<std::uint8_t>(Value);
+  SetBand(g, From, To, Value);
   return g;
+}
+
+// The first night at Place as at UTC: the one under way, or the next once its darkness is over.
+TNight Tonight(const TPlaceAt& Place, TDateTime UTC) {
+  return NextNights(Place.Latitude, Place.Longitude, UTC, 1)[0];
+}
+
+// The verdicts for Night at Place from Table and Grid (null for none) as at UTC.
+TNightAurora JudgeAt(const TPlaceAt& Place, const TNight& Night, const TDayTable& Table,
+                     const TAuroraGrid* Grid, TDateTime UTC) {
+  return JudgeNightAurora(Night, Table, Place.Latitude, Place.Longitude, Grid, UTC);
 }
 
 // A table of one UTC day with every slot at Thirds (predicted).
@@ -62,17 +80,12 @@
 
 TEST(AuroraNight, VerdictsFromTheKpAndAGridThatSpeaksForTheNight) {
   using V = TAuroraVerdict;
-  const double Lat = 55.9533, Lon = -3.1883;  // Edinburgh: overhead 7-, horizon 5+
   const TDateTime Now = At("2026/12/17 21:00");
-  const TNight Night = NextNights(Lat, Lon, Now, 1)[0];
+  const TNight Night = Tonight(Edinburgh, Now);  // overhead needs 7-, the horizon 5+
   ASSERT_TRUE(Night.Dark.Any());
   // A grid of 5 % overhead and 60 % a few degrees to the north; one for 40 % overhead.
-  const TAuroraGrid Quiet = [&] {
-    TAuroraGrid g = Band(58, 63, 60, Now + 0.5 / 24);
-    for (int Lon2 = 0; Lon2 < AuroraLongitudes; ++Lon2)
-      for (int La = 50; La <= 57; ++La) g.Values[static_cast<size_t>(Lon2 * 181 + La + 90)] = 5;
-    return g;
-  }();
+  TAuroraGrid Quiet = Band(58, 63, 60, Now + 0.5 / 24);
+  SetBand(Quiet, 50, 57, 5);
   const TAuroraGrid Busy = Band(45, 63, 40, Now + 0.5 / 24);
   TAuroraGrid Old = Busy;
   Old.ObservationTime = Now - 4;  // four days old, though its forecast time is tonight's
@@ -83,29 +96,27 @@
   const TDayTable None;  // no forecast at all
   const struct {
     const char* Name;
-    TDayTable Table;
+    int Thirds;  // the forecast in every slot of the day, -1 for no forecast at all
     const TAuroraGrid* Grid;
     V Overhead, Horizon;
     bool GridUsed;
   } Cases[] = {
-      {"Kp 7- reaches both", Flat(2026, 12, 17, 20), nullptr, V::Possible, V::Possible, false},
-      {"Kp 5+ reaches the horizon only", Flat(2026, 12, 17, 16), nullptr, V::Unlikely, V::Possible,
-       false},
-      {"Kp 5o reaches neither", Flat(2026, 12, 17, 15), nullptr, V::Unlikely, V::Unlikely, false},
-      {"nor does Kp 1+", Flat(2026, 12, 17, 4), nullptr, V::Unlikely, V::Unlikely, false},
-      {"the forecast does not reach the night", None, nullptr, V::Unknown, V::Unknown, false},
-      {"nor does a grid observed four days ago", None, &Old, V::Unknown, V::Unknown, false},
-      {"an old grid leaves the Kp's verdicts", Flat(2026, 12, 17, 0), &Aged, V::Unlikely,
-       V::Unlikely, false},
-      {"a fresh grid answers where the Kp cannot", None, &Quiet, V::Unlikely, V::Likely, true},
-      {"the grid raises a quiet Kp", Flat(2026, 12, 17, 0), &Busy, V::Possible, V::Possible, true},
-      {"a quiet grid for the dark hours lowers a storm forecast", Flat(2026, 12, 17, 20), &Quiet,
-       V::Unlikely, V::Likely, true},
-      {"as does one observed 90 minutes ago", Flat(2026, 12, 17, 20), &Ripe, V::Unlikely, V::Likely,
-       true},
+      {"Kp 7- reaches both", 20, nullptr, V::Possible, V::Possible, false},
+      {"Kp 5+ reaches the horizon only", 16, nullptr, V::Unlikely, V::Possible, false},
+      {"Kp 5o reaches neither", 15, nullptr, V::Unlikely, V::Unlikely, false},
+      {"nor does Kp 1+", 4, nullptr, V::Unlikely, V::Unlikely, false},
+      {"the forecast does not reach the night", -1, nullptr, V::Unknown, V::Unknown, false},
+      {"nor does a grid observed four days ago", -1, &Old, V::Unknown, V::Unknown, false},
+      {"an old grid leaves the Kp's verdicts", 0, &Aged, V::Unlikely, V::Unlikely, false},
+      {"a fresh grid answers where the Kp cannot", -1, &Quiet, V::Unlikely, V::Likely, true},
+      {"the grid raises a quiet Kp", 0, &Busy, V::Possible, V::Possible, true},
+      {"a quiet grid for the dark hours lowers a storm forecast", 20, &Quiet, V::Unlikely,
+       V::Likely, true},
+      {"as does one observed 90 minutes ago", 20, &Ripe, V::Unlikely, V::Likely, true},
   };
   for (const auto& c : Cases) {
-    const TNightAurora a = JudgeNightAurora(Night, c.Table, Lat, Lon, c.Grid, Now);
+    const TDayTable Table = c.Thirds < 0 ? None : Flat(2026, 12, 17, c.Thirds);
+    const TNightAurora a = JudgeAt(Edinburgh, Night, Table, c.Grid, Now);
     EXPECT_EQ(a.Overhead, c.Overhead) << c.Name;
     EXPECT_EQ(a.Horizon, c.Horizon) << c.Name;
     EXPECT_EQ(a.GridUsed, c.GridUsed) << c.Name;
@@ -118,11 +129,11 @@
   Dusk.ForecastTime = Night.Dark.From - 1.0 / 24;
   Dusk.ObservationTime = Dusk.ForecastTime - 0.5 / 24;
   const TNightAurora d =
-      JudgeNightAurora(Night, Flat(2026, 12, 17, 20), Lat, Lon, &Dusk, Dusk.ObservationTime);
+      JudgeAt(Edinburgh, Night, Flat(2026, 12, 17, 20), &Dusk, Dusk.ObservationTime);
   EXPECT_TRUE(d.GridUsed);
   EXPECT_EQ(d.Overhead, V::Possible);
   EXPECT_EQ(d.Horizon, V::Likely);
-  const TNightAurora q = JudgeNightAurora(Night, None, Lat, Lon, &Quiet, Now);
+  const TNightAurora q = JudgeAt(Edinburgh, Night, None, &Quiet, Now);
   EXPECT_EQ(q.Chance.Overhead, 5);
   EXPECT_EQ(q.Chance.Horizon, 60);
   EXPECT_TRUE(q.Chance.LookNorth);
@@ -133,7 +144,7 @@
 
 TEST(AuroraNight, TheGridsReachTheThresholdsAndTheSouth) {
   // The grid speaks for the night from two hours before its darkness to two hours after.
-  const TNight Night = NextNights(55.9533, -3.1883, At("2026/12/17 12:00"), 1)[0];
+  const TNight Night = Tonight(Edinburgh, At("2026/12/17 12:00"));
   const double Minute = 1.0 / 1440;
   EXPECT_TRUE(GridCoversNight(Night.Dark.From - 119 * Minute, Night));
   EXPECT_FALSE(GridCoversNight(Night.Dark.From - 121 * Minute, Night));
@@ -146,18 +157,17 @@
   EXPECT_EQ(GridVerdict(50), TAuroraVerdict::Likely);
   // A light summer night is unlikely at both levels whatever the grid says.
   const TDateTime Midsummer = At("2026/06/21 22:00");
-  const TNight Light = NextNights(69.6492, 18.9553, Midsummer, 1)[0];
+  const TNight Light = Tonight(Tromso, Midsummer);
   const TAuroraGrid All = Band(-90, 90, 90, Midsummer);
-  const TNightAurora l = JudgeNightAurora(Light, TDayTable(), 69.6492, 18.9553, &All, Midsummer);
+  const TNightAurora l = JudgeAt(Tromso, Light, TDayTable(), &All, Midsummer);
   EXPECT_EQ(l.Overhead, TAuroraVerdict::Unlikely);
   EXPECT_EQ(l.Horizon, TAuroraVerdict::Unlikely);
   EXPECT_FALSE(l.GridUsed);
   // Hobart in its winter: aurora australis to the south, from the southern band of the grid.
   const TDateTime Winter = At("2026/06/21 12:00");  // 22:00 in Hobart
-  const TNight South = NextNights(-42.8821, 147.3272, Winter, 1)[0];
+  const TNight South = Tonight(Hobart, Winter);
   const TAuroraGrid Australis = Band(-52, -46, 30, Winter);
-  const TNightAurora h =
-      JudgeNightAurora(South, TDayTable(), -42.8821, 147.3272, &Australis, Winter);
+  const TNightAurora h = JudgeAt(Hobart, South, TDayTable(), &Australis, Winter);
   EXPECT_TRUE(h.GridUsed);
   EXPECT_FALSE(h.Chance.LookNorth);
   EXPECT_EQ(h.Chance.Horizon, 30);
@@ -165,7 +175,7 @@
   EXPECT_EQ(h.Overhead, TAuroraVerdict::Unlikely);
   // The northern band alone says nothing of Hobart.
   const TAuroraGrid Borealis = Band(46, 52, 30, Winter);
-  EXPECT_EQ(JudgeNightAurora(South, TDayTable(), -42.8821, 147.3272, &Borealis, Winter).Horizon,
+  EXPECT_EQ(JudgeAt(Hobart, South, TDayTable(), &Borealis, Winter).Horizon,
             TAuroraVerdict::Unlikely);
 }
 
@@ -173,12 +183,10 @@
   // 30 % from 60 N poleward and from 62 S poleward, 9 % (under the mark) down to 40 N, and
   // nothing at longitudes 200..209.
   TAuroraGrid g;
-  for (int Lon = 0; Lon < AuroraLongitudes; ++Lon)
-    for (int Lat = -90; Lat <= 90; ++Lat) {
-      const bool Gap = Lon >= 200 && Lon < 210;
-      const int v = Gap ? 0 : Lat >= 60 || Lat <= -62 ? 30 : Lat >= 40 ? 9 : 0;
-      g.Values[static_cast<size_t>(Lon * AuroraLatitudes + Lat + 90)] = static_cast<uint8_t>(v);
-    }
+  SetBand(g, 60, 90, 30);
+  SetBand(g, 40, 59, 9);
+  SetBand(g, -90, -62, 30);
+  SetBand(g, -90, 90, 0, 200, 209);  // last, so that the gap cuts through the bands
   const TViewLine North = ViewLineOf(g, true), South = ViewLineOf(g, false);
   ASSERT_TRUE(North.Any && South.Any);
   EXPECT_DOUBLE_EQ(North.Latitude[0], 55);
